The push scan and the pull scan over a note body each do the same bookkeeping by hand: how far the text has been dealt with, which untouched run to append next, and the tail after the last match. Both repeat the same offset arithmetic and differ only in the range they replace, so a reader has to check it twice, and a slip in either would drop or double note text. Please have that bookkeeping live in one place that both scans share. Extracted bodies, blobs, restored bodies and errors must stay exactly as they are.

Both plan_inline_attachments and inline_attachment_references walk a body from left to right, replace certain ranges and keep everything else. Each declares its own `copied` offset, appends `body.substr(copied, X - copied)` before a replacement, moves `copied` to the end of the replaced range, and appends `body.substr(copied)` after the loop. The algorithm is the same in both, but it is written out in terms of raw offsets each time.

The cost is in checking it. In the push scan the replaced range is [value_begin, end). In the pull scan it runs from `match->begin + 2` to `match->end - 1`, but these two numbers sit in separate statements with the append of the plaintext between them. A two-line comment then has to explain why the closing quote is not lost. The range is the only thing that really differs between the scans, and it is the hardest thing to see.

I therefore introduce a small class in the anonymous namespace, BodyRewriter, which owns the offset. Its replace(begin, end, replacement) appends the untouched run before `begin`, appends the replacement and moves the offset to `end`. Its finish() appends the rest. Each scan then states its range once, in one call, and the subtraction exists in one function. The opening comment of the file describes the `copied` offset as something both scans keep, so it has to name the class instead.

Another way is a single generic loop that takes the finder and a callback producing the replacement. I decide against it because the loop bodies have little in common. The push scan skips a match when `quote_follows` is false and collects blobs, while the pull scan can return an error from the middle of the loop. A callback would have to express skipping, failing and a varying range, which is more machinery than the duplication it removes. The slice that yields the URL in the push scan is a plain one-line substr without state, so I leave it alone.

BodyRewriter writes into a string that the caller passes by reference instead of owning one. The push scan reserves `body.size()` on `out.body` before it starts and the pull scan starts from a plain empty string, and both can stay that way. finish() runs before either function returns its result, so the reference is not used after that. The push scan now joins the prefix and the id into a temporary string before passing it on. That is one short extra string per moved URL, which is negligible next to deriving the id, and the temporary lives until the call ends.

For a push example, take the body `<img src="data:image/png;base64,AAAA">`. The URL starts at offset 10 and ends at 36. The present lines append the first 10 characters, then the prefix and the id, set `copied` to 36 and finally append `">`. The new lines call replace with 10 and 36, and finish() appends the same `">`. For the way back, take `<img src="tarnixblob:` followed by a 64-digit id and `">`. Here `match->begin` is 8 and `match->end` is 86. Today the text up to 10 goes out, then the URL, and `copied` becomes 85, the position of the closing quote. The new call replaces [10, 85), so the quote again goes out with the tail.

The edge cases follow from the same offsets. A body without a match never calls replace, so the offset stays 0 and finish() appends the whole body. An unquoted data URL is skipped before replace, so it goes out with the next run. After a restored reference the next search starts at `match->end`, one past the offset, so a later range cannot begin before text that has already been handled. An empty blob gives an empty view, and appending that adds nothing.

No signature changes, so the push and pull callers are unaffected. The existing push and pull tests compare restored bodies with expected texts, and they should pass as they stand. What a test should pin down is a body with two quoted URLs and text between them, one with an unquoted URL before a quoted one, and one with no match. Each should come back identical after a push and a pull.

@@ -3,8 +3,8 @@
  * plan_inline_attachments names each URL by a keyed id of its text and rewrites the body, and
  * extract_inline_attachments stores the blobs before it returns that body. For a pull,
  * inline_attachment_references gets each blob, prefetched or fetched on the spot, and
- * inline_note_attachments applies this to the current body and the history. Both scans keep a
- * `copied` offset, the end of the text already dealt with, and append the untouched text in runs.
+ * inline_note_attachments applies this to the current body and the history. Both scans build their
+ * result with BodyRewriter, which appends the untouched text in runs.
  */
 #include "core/sync/inline_attachments.hpp"
 
@@ -57,12 +57,33 @@
   return true;
 }
 
+// Appends a body to `out` with some of its ranges replaced. The ranges are given in text order and
+// do not overlap.
+class BodyRewriter {
+ public:
+  BodyRewriter(std::string_view body, std::string& out) : body_(body), out_(out) {}
+
+  // Appends the untouched text before `begin`, then `replacement` in place of [begin, end).
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(body_.substr(copied_, begin - copied_)).append(replacement);
+    copied_ = end;
+  }
+
+  // Appends what follows the last replaced range, which is the whole body if nothing was replaced.
+  void finish() { out_.append(body_.substr(copied_)); }
+
+ private:
+  std::string_view body_;
+  std::string& out_;
+  std::size_t copied_ = 0;  // the end of the text already dealt with
+};
+
 }  // namespace
 
 ExtractedBody plan_inline_attachments(std::string_view body, const VaultKey& vault_key) {
   ExtractedBody out;
   out.body.reserve(body.size());
-  std::size_t copied = 0;
+  BodyRewriter rewriter(body, out.body);
   std::size_t from = 0;
   while (const auto match = find_inline_data_url(body, from)) {
     from = match->end;
@@ -71,13 +92,10 @@
     // The id depends only on the key, the label and the URL text, so a repeated URL gets the same
     // id each time.
     std::string blob_id = derive_object_id(vault_key, text_bytes(url), labels::kSyncAttachmentLabel);
-    out.body.append(body.substr(copied, match->value_begin - copied));
-    out.body.append(kBlobReferencePrefix).append(blob_id);
+    rewriter.replace(match->value_begin, match->end, std::string(kBlobReferencePrefix).append(blob_id));
     out.blobs.push_back(InlineBlob{std::move(blob_id), SecureString(url)});
-    copied = match->end;
   }
-  // Without a moved URL `copied` is still 0, and this appends the whole body unchanged.
-  out.body.append(body.substr(copied));
+  rewriter.finish();
   return out;
 }
 
@@ -103,7 +121,7 @@
                                                                    std::uint64_t& plaintext_budget,
                                                                    ObjectPrefetch* prefetched) {
   std::string out;
-  std::size_t copied = 0;
+  BodyRewriter rewriter(body, out);
   std::size_t from = 0;
   while (const auto match = find_blob_reference(body, from)) {
     from = match->end;
@@ -123,14 +141,12 @@
       return std::unexpected(CoreError(CoreErrorKind::SyncBudgetExceeded));
     plaintext_budget -= plaintext->size();
     if (!valid_utf8(*plaintext)) return std::unexpected(CoreError(CoreErrorKind::SyncInvalidRevision));
-    // Keep "=" and the opening quote, put the data URL, keep the closing quote.
-    out.append(body.substr(copied, match->begin + 2 - copied));
-    out.append(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
-    // The closing quote is left uncopied, so it goes out with the next run of text or with the
-    // tail.
-    copied = match->end - 1;
+    // Only the text between the quotes is replaced. "=" and the opening quote go out with the
+    // untouched text before it, the closing quote with the next run of text or with the tail.
+    const std::string_view url(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
+    rewriter.replace(match->begin + 2, match->end - 1, url);
   }
-  out.append(body.substr(copied));
+  rewriter.finish();
   return out;
 }
 
